The pseudo-terminal tests for the serial driver trust too much. The test bus returns whatever the converter sends without keeping it, so the send test passes on the return value alone, even if later bytes of the frame were altered on the way out. The bus also cannot return a damaged echo. Please have the tests check what really reaches the bus, and cover these cases: a changed or incomplete echo, an oversized transmission, an answer arriving in pieces, bytes still unread when a send starts, and byte values a terminal might interpret. The driver and port stay as they are.

The echo thread in PtyBus reads a chunk from the master and hands it straight to Put. Nothing is kept, so once the chunk has gone back, the test has no record of what the converter put on the line. The send test can therefore only look at the return value of port.Send, which is 7 when all is well.

That return value says less than it seems to. The port documents a successful Send as every byte having gone out and come back within the echo window with the first byte unchanged. It promises nothing about the contents of the later bytes. Because the bus echoes exactly what it receives, a wrong byte on the way out returns as the same wrong byte, and the count is still right.

A concrete case is the request that MakeBusFrame builds from 0x80, 0x00, 0x01, 0x02, 0x03, 0x05. Suppose the fourth byte left the converter as 0x12 instead of 0x02. The bus would echo seven bytes starting with 0x80, Send would return 7, and the present check would pass. With a record of the traffic, the comparison against the request fails at that fourth byte, which is the result I want.

So the first step is to make the bus remember. The echo thread appends each byte to heard_ as it came out of the line, before the echo is written, and Heard gives the test that sequence. I considered reading the master directly from the test thread instead, but then two readers would compete for the same bytes while the echo runs, and the echo is needed for Send to succeed at all.

heard_ is a plain vector without a lock. Only the echo thread writes it, and the test reads it after StopEcho has joined that thread, so the join orders the accesses. The comment on Heard has to state that rule, because reading it during the echo would be a data race. A successful Send also implies that the bytes were already recorded, since each one is recorded before its echo is written.

The second gap is that StartEcho knows only a perfect bus. The two ways an echo goes wrong that the port's contract distinguishes are a changed first byte and a missing byte. I could add a flag for each, but a small function that sees the position and the byte, and may change it or refuse it, covers both and leaves the loop free of special cases. Its default is empty, so a plain StartEcho() still echoes faithfully.

The position counts across everything heard, not within one chunk. A read from the master is not promised to match one write by the converter, so a chunk-relative index could damage the wrong byte. Counting from the start also means that a fault at position 6 hits the first seven-byte frame only, and the next frame gets a clean echo.

For the changed echo, the bus turns 0x80 into 0x81 and returns all seven bytes. Send must give -2, although the count is complete. I also compare Heard with the request there, because -2 alone would be satisfied by a driver that sent nothing. Heard keeps the byte as it was received, not as it was distorted, so the comparison is against the genuine request.

For the incomplete echo, the seventh byte is dropped and Send must give -2 again. The same test then sends the frame a second time and expects 7. Whatever remains of the short echo must not be counted towards the next one, and the port purges a converter's buffers before it writes. I leave the duration out of this case, since the neighbouring test without an echo already measures the window.

An answer that arrives in two pieces needs care with real time. The port's normal read time-out is 20 ms, and a scheduler can easily delay a second thread longer than that. I therefore set the time-out to 5000 ms through port.FT(), put three bytes on the line, let a thread add the other four after 50 ms, and call ReadFrom. It must return 7 with the bytes in order. A bound of 2500 ms shows that the read ends when the count is reached and does not sit out the time-out.

The thread that adds the rest is joined before any expectation on the result, and no ASSERT stands between its start and its join. A fatal failure in between would leave the function with a joinable std::thread, which terminates the whole test process and hides the real message.

Bytes waiting when a transmission starts are a matter of substance on this bus, because a stop broadcast can come in at any moment and the purge before the write would discard it. The port hands such bytes to OnUnreadBeforeSend. The new test queues a frame starting with 0x90, waits until all seven bytes are there, sends, and expects the callback to have received exactly that frame from converter 0. The echo starts only after the queue is confirmed, and nothing may be left waiting at the end.

Line flags say what the terminal was told, while the bus cares about what gets through. A terminal that is not raw can turn 0x0D into 0x0A on input or put 0x0D before 0x0A on output, and 0x03, 0x11 and 0x13 can be taken as control characters. The new test puts the 256 byte values in order on the line and expects Read to return them unchanged. It then sends them in two halves of kMaxSendCount, which is 128, and expects Heard to equal the full sequence.

The oversized transmission fits into that same test. A Send of 129 bytes must give -2, and the port promises to refuse it before anything goes out. Placing it ahead of the two valid halves means that any leaked byte the bus picks up stands in front of the expected sequence in Heard and breaks the comparison. I make no claim about how quickly the refusal comes, as the contract does not state one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,22 @@
   bool Ok() const { return master_ >= 0 && !path_.empty(); }
   const std::string& Path() const { return path_; }
 
+  // What the converter sent while the echo ran, in order and as it came out of the line, whatever
+  // the echo made of it. To be read only after StopEcho: the join makes the echo thread's writes
+  // safe to read here.
+  const Bytes& Heard() const { return heard_; }
+
+  // Damages the echo: gets each byte with its position among all bytes heard so far, may change
+  // it, and returns false to leave it out.
+  using Distort = std::function<bool(size_t position, uint8_t& byte)>;
+
   // Must not be called while an echo thread is already running, because assigning to a joinable
   // std::thread calls std::terminate. Each chunk the converter writes to the slave is read from
-  // the master and written straight back, so the converter reads its own bytes, as on the RS485
-  // pair.
-  void StartEcho() {
+  // the master, kept for Heard and written back, so the converter reads its own bytes, as on the
+  // RS485 pair. With distort given, it reads what distort makes of them.
+  void StartEcho(Distort distort = nullptr) {
     echoing_ = true;
-    echo_ = std::thread([this] {
+    echo_ = std::thread([this, distort] {
       uint8_t buffer[256];
       while (echoing_) {
         pollfd p{master_, POLLIN, 0};
@@ -69,7 +79,14 @@
         // time-out or a poll error just goes round again.
         if (::poll(&p, 1, 5) <= 0) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) Put(Bytes(buffer, buffer + n));
+        Bytes echo;
+        for (ssize_t i = 0; i < n; ++i) {
+          uint8_t byte = buffer[i];
+          const bool kept = !distort || distort(heard_.size(), byte);
+          heard_.push_back(buffer[i]);
+          if (kept) echo.push_back(byte);
+        }
+        if (!echo.empty()) Put(echo);
       }
     });
   }
@@ -94,6 +111,8 @@
   std::string path_;
   // Atomic because the test thread writes it while the echo thread reads it.
   std::atomic<bool> echoing_{false};
+  // Written by the echo thread alone; the test reads it once that thread is joined.
+  Bytes heard_;
   std::thread echo_;
 };
 
@@ -147,6 +166,8 @@
   const BusFrame request = MakeBusFrame({0x80, 0x00, 0x01, 0x02, 0x03, 0x05});
   EXPECT_EQ(port.Send(request.data(), 7, 0), 7);
   bus.StopEcho();
+  // Send vouches only for the count and the first byte of the echo; the whole frame is checked here.
+  EXPECT_EQ(bus.Heard(), Bytes(request.begin(), request.end()));
 
   // The echo thread is stopped by now, so these bytes reach the converter only as input, not as an
   // echo of anything.
@@ -172,6 +193,38 @@
   EXPECT_LT(MsSince(start), 1000);
 }
 
+// All seven bytes come back, but the first one is not what was sent. The frame itself went out
+// whole, so the -2 is about the echo and not about a failed write.
+TEST_F(TtyOnPty, SendFailsWhenTheFirstByteComesBackChanged) {
+  TtyDriver driver(bus.Path());
+  TUSBPort port(driver, clock, 1);
+  ASSERT_TRUE(port.Open());
+  bus.StartEcho([](size_t position, uint8_t& byte) {
+    if (position == 0) byte = 0x81;
+    return true;
+  });
+  const BusFrame request = MakeBusFrame({0x80, 0x00, 0x01, 0x02, 0x03, 0x05});
+  EXPECT_EQ(port.Send(request.data(), 7, 0), -2);
+  bus.StopEcho();
+  EXPECT_EQ(bus.Heard(), Bytes(request.begin(), request.end()));
+}
+
+// Only the seventh byte heard is dropped, so the first echo is one byte short and the second is
+// whole. What is left of the short echo must not count towards the second one.
+TEST_F(TtyOnPty, SendFailsOnAnIncompleteEchoAndTheNextSendSucceeds) {
+  TtyDriver driver(bus.Path());
+  TUSBPort port(driver, clock, 1);
+  ASSERT_TRUE(port.Open());
+  bus.StartEcho([](size_t position, uint8_t&) { return position != 6; });
+  const BusFrame request = MakeBusFrame({0x80, 0x00, 0x01, 0x02, 0x03, 0x05});
+  EXPECT_EQ(port.Send(request.data(), 7, 0), -2);
+  EXPECT_EQ(port.Send(request.data(), 7, 0), 7);
+  bus.StopEcho();
+  Bytes twice(request.begin(), request.end());
+  twice.insert(twice.end(), request.begin(), request.end());
+  EXPECT_EQ(bus.Heard(), twice);
+}
+
 // With nothing waiting, Read still waits out the read time-out before returning 0. With 3 of 7
 // bytes waiting it also waits the time-out, then returns the 3 it has.
 TEST_F(TtyOnPty, ReadWaitsForTheTimeOutAndReturnsWhatCame) {
@@ -190,6 +243,52 @@
   EXPECT_EQ(port.Read(buffer, 7, 0), 3);
   EXPECT_GE(MsSince(start), 15);
   EXPECT_EQ(buffer[2], 3);
+}
+
+// The read time-out is made far longer than the pause between the pieces, so a slow machine does
+// not matter. The read ends when the seventh byte is there, not when the time-out is over.
+TEST_F(TtyOnPty, ReadPutsTogetherAnAnswerThatComesInPieces) {
+  TtyDriver driver(bus.Path());
+  TUSBPort port(driver, clock, 1);
+  ASSERT_TRUE(port.Open());
+  ASSERT_EQ(port.FT()->SetReadTimeout(5000), FT_OK);
+  uint8_t buffer[7] = {};
+  const auto start = Clock::now();
+  bus.Put({1, 2, 3});
+  std::thread rest([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bus.Put({4, 5, 6, 7});
+  });
+  const int got = port.FT()->ReadFrom(0, buffer, 7);
+  rest.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_LT(MsSince(start), 2500);
+  EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A stop broadcast is waiting unread when a transmission starts. The purge before the write must
+// not lose it: the port hands it over first, with the converter it came from.
+TEST_F(TtyOnPty, SendHandsOverTheBytesThatWereWaiting) {
+  TtyDriver driver(bus.Path());
+  TUSBPort port(driver, clock, 1);
+  Bytes unread;
+  int from = -1;
+  port.OnUnreadBeforeSend = [&](const uint8_t* bytes, int count, int converter) {
+    unread.insert(unread.end(), bytes, bytes + count);
+    from = converter;
+  };
+  ASSERT_TRUE(port.Open());
+  const BusFrame stop = MakeBusFrame({0x90, 0x01, 0x01, 0x00, 0x00, 0x01});
+  bus.Put(Bytes(stop.begin(), stop.end()));
+  ASSERT_TRUE(WaitForBytes(port, 7));
+
+  bus.StartEcho();
+  const BusFrame request = MakeBusFrame({0x80, 0x00, 0x01, 0x02, 0x03, 0x05});
+  EXPECT_EQ(port.Send(request.data(), 7, 0), 7);
+  bus.StopEcho();
+  EXPECT_EQ(unread, Bytes(stop.begin(), stop.end()));
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(port.BytesAvailable(), 0);
 }
 
 // PurgeRx goes through the port's FT() object; after it the queued five bytes are gone.
@@ -237,6 +336,33 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   ::close(look);
+}
+
+// What the raw line is for: carriage returns, line feeds, control characters, XON and XOFF are
+// plain data in both directions.
+TEST_F(TtyOnPty, EveryByteValuePassesUnchangedBothWays) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  TtyDriver driver(bus.Path());
+  TUSBPort port(driver, clock, 1);
+  ASSERT_TRUE(port.Open());
+
+  bus.Put(all);
+  ASSERT_TRUE(WaitForBytes(port, 256));
+  Bytes received(256);
+  EXPECT_EQ(port.Read(received.data(), 256, 0), 256);
+  EXPECT_EQ(received, all);
+
+  // The longest transmission is half of the values. One byte more is refused before anything is
+  // sent; bytes that got out all the same would stand in front of the rest in Heard.
+  const int half = TUSBPort::kMaxSendCount;
+  ASSERT_EQ(half, 128);
+  bus.StartEcho();
+  EXPECT_EQ(port.Send(all.data(), half + 1, 0), -2);
+  EXPECT_EQ(port.Send(all.data(), half, 0), half);
+  EXPECT_EQ(port.Send(all.data() + half, half, 0), half);
+  bus.StopEcho();
+  EXPECT_EQ(bus.Heard(), all);
 }
 
 // Open takes an index into the listing, so ListCount has to come first.
